The options window promises that Cancel throws away everything chosen since it was opened, yet the wiring rows for the window never press Cancel. They show that a key pressed in the macro page's key field reaches the macro, but not that the macro goes away when the player backs out. If an abandoned macro leaked into the player's own list, these rows would still pass. Please cover this: add a macro, give it a key, cancel, open the window again, and expect as many macros as before. The existing macro key check must stay as strict as it is.

The macro page row opens the options window, selects `MACRO_TAB`, hands `MACRO_ADD` to `HandleButtonPress`, clicks the key field and presses `HOT_KEY`. It then judges the window while it is still open. Its clean-up closes the window and puts the macros back through `PutMacrosBack()`, so whatever happens to the added macro when the window goes is repaired without being judged. That is the gap: the row proves the key goes in, and nothing proves that it can be thrown away.

The behaviour itself is settled. `OptionsGump` keeps its own copy of the macros until Apply, reads everything it shows when it opens, and treats Cancel as throwing that copy away. I therefore expect the new row to pass with the client as it stands, and I need no change outside this test.

The outcome has to be read from a second opening of the window. Once Cancel has run, the first window and its `macros` vector are gone, so looking at them proves nothing. A freshly opened window reads its list again, and that is also what the player would see. The row therefore opens, adds a macro, presses the key, cancels, opens again on the macro page and then judges.

For the judgement I compare `macros.size()` with the count noted at the first opening, taken after `SelectTab` and before `MACRO_ADD`. Searching the reopened list for `HOT_KEY` looks simpler, but it assumes the player's list has no macro on F9 to begin with. The comment on the constant only says that F9 is no key of the client's own. A count compared with itself holds for whatever macros the world starts with, including none.

Suppose the window finds 3 macros. `macrosFound` takes 3, `MACRO_ADD` makes the window's copy 4, and the key goes into the added one. After Cancel the reopened window should have 3, and the expectation holds. If Cancel let the copy through, the reopened window would have 4 and the row would fail. In that same faulty client the present key row still passes, because it is judged before its window closes and its clean-up restores the macros.

The row must not pass for an empty reason. If the click missed the field, cancelling would be correct but would say little about a macro with a key. So the cancelling step first waits until `CurrentMacro()` carries `HOT_KEY`, which is 0x78, and fails with its own message if that never happens. Only then does it hand `CANCEL` to the window.

Timing matters between Cancel and the second opening. A window closed through the manager's deferred deletion is marked `closing` and stays in the list until the next safe point. `OpenGump` may raise an existing window instead of making a new one, so opening too early could probably bring back the dying one. `Options()` skips windows with `closing` set, so a wait on it could end while the old window is still linked.

I handle this by letting `Options` take an optional flag that includes closing windows. With one options window whose `closing` is true, `Options()` returns null today and still returns null, while `Options(true)` returns that window. Calls without an argument keep their meaning because the flag defaults to false. Waiting until `Options(true)` is null means the list really holds no options window. I prefer that to idling for a few ticks, because the wait then ends on the condition itself and not on a guessed delay.

The new row needs the same gesture as the existing one: click at (4, 4) in the key field, then press the key. I move that pair into `PressHotKeyInField()` and let both rows use it, so they cannot drift apart in how they reach the field. The existing row still selects the tab, adds the macro and presses the key in the same order, and its expectation about the macro on the key and the name in the field stays untouched. The step still returns an empty script when the window or the field is missing, as the inline version does.

Cancel goes through `HandleButtonPress`, exactly as `MACRO_ADD` already does here. Clicking the Cancel button's picture would be closer to the player's hand, but it would mean finding that button among the window's children, and this test has no means for that yet. The promise under test is what Cancel does to the macros, and the button id reaches that directly.

The noted count has to travel from the set-up to the expectation, and both are stored as function objects inside the row. A shared pointer created at the top of `OptionsRows()` and captured by both lambdas does this without a global variable. Each run overwrites the value at the first opening, so repeated or shuffled runs do not inherit an old count. Both lambdas run on the client's thread, so the value needs no lock.

The new row should pin down two things: the macro had its key before Cancel, and the reopened window holds the count it started from. Its clean-up matches the key row's, closing the window and restoring macros and options. When all is well the macros need no restoring, but if Cancel ever leaks, this row fails on its own and does not leave an extra macro for the rows after it. I also extend the opening comment, since the file now covers more than the swatch and the key field.

@@ -1,5 +1,6 @@
 // The wiring rows of the options window's own controls, clicked and pressed as the player does: a
-// colour row's swatch opens the hue picker, and the macro page's key field takes the key pressed.
+// colour row's swatch opens the hue picker, the macro page's key field takes the key pressed, and
+// Cancel drops a macro added there.
 #include "WiringHarness.h"
 
 #include "frontend/MacroPlayer.h"
@@ -15,10 +16,11 @@
 // F9: no key of the client's own.
 constexpr uint32_t HOT_KEY = 0x78;
 
-OptionsGump* Options()
+// The options window; with `closingToo` also one that still waits for its deletion.
+OptionsGump* Options(bool closingToo = false)
 {
     for (CGump* g = CGumpManager::Head(); g; g = g->next)
-        if (g->IsOptionsGump() && !g->closing)
+        if (g->IsOptionsGump() && (closingToo || !g->closing))
             return static_cast<OptionsGump*>(g);
     return nullptr;
 }
@@ -61,6 +63,36 @@
     return Click(x, y);
 }
 
+// HOT_KEY pressed in the macro page's key field, the field clicked first.
+Action PressHotKeyInField()
+{
+    return Then(Plays([] {
+                    OptionsGump* options = Options();
+                    if (!options || !options->keyField)
+                        return std::string();
+                    return ClickAt(*options->keyField, 4, 4);
+                }),
+                Plays(Key(HOT_KEY)));
+}
+
+// Cancel, once the macro shown has HOT_KEY, so that there is a choice to throw away. The window has
+// left the list when this is done: one still waiting for its deletion could be raised again.
+Action CancelKeyedMacro()
+{
+    return [](World& w) {
+        EXPECT_TRUE(w.Until([] {
+            OptionsGump* options = Options();
+            const Macro* m = options ? options->CurrentMacro() : nullptr;
+            return m && m->virtualKey == HOT_KEY;
+        })) << "no key for Cancel to throw away";
+        w.Run([] {
+            if (OptionsGump* options = Options())
+                options->HandleButtonPress(OptionsGump::CANCEL);
+        });
+        EXPECT_TRUE(w.Until([] { return !Options(true); })) << "the options window outlives Cancel";
+    };
+}
+
 Action CloseOptions()
 {
     return [](World& w) {
@@ -75,6 +107,8 @@
 
 std::vector<Row> OptionsRows()
 {
+    // How many macros the window holds when the Cancel row first opens it.
+    const auto macrosFound = std::make_shared<size_t>(0);
     return {
         {"ColourSwatchOpensTheHuePicker",
          Then(OptionsOpenAt(FirstColourRow), Plays([] {
@@ -90,17 +124,11 @@
          Then(CloseOptions(), PutOptionsBack())},
         // The key pressed in the macro page's key field becomes the macro's hot key.
         {"MacroKeyFieldTakesThePressedKey",
-         Then(Then(OptionsOpenAt([](OptionsGump& options) {
-                       options.SelectTab(OptionsGump::MACRO_TAB);
-                       options.HandleButtonPress(OptionsGump::MACRO_ADD);
-                   }),
-                   Plays([] {
-                       OptionsGump* options = Options();
-                       if (!options || !options->keyField)
-                           return std::string();
-                       return ClickAt(*options->keyField, 4, 4);
-                   })),
-              Plays(Key(HOT_KEY))),
+         Then(OptionsOpenAt([](OptionsGump& options) {
+                  options.SelectTab(OptionsGump::MACRO_TAB);
+                  options.HandleButtonPress(OptionsGump::MACRO_ADD);
+              }),
+              PressHotKeyInField()),
          {Holds("the macro on the key, its name in the field",
                 [](const Since&) {
                     OptionsGump* options = Options();
@@ -109,6 +137,22 @@
                            options->keyField->text == MacroPlayer::KeyNameOf(*m);
                 })},
          Then(CloseOptions(), Then(PutMacrosBack(), PutOptionsBack()))},
+        // Cancel throws the window's copy of the macros away: opened again, it has as many as before.
+        {"CancelDropsTheAddedMacro",
+         Then(Then(Then(OptionsOpenAt([macrosFound](OptionsGump& options) {
+                            options.SelectTab(OptionsGump::MACRO_TAB);
+                            *macrosFound = options.macros.size();
+                            options.HandleButtonPress(OptionsGump::MACRO_ADD);
+                        }),
+                        PressHotKeyInField()),
+                   CancelKeyedMacro()),
+              OptionsOpenAt([](OptionsGump& options) { options.SelectTab(OptionsGump::MACRO_TAB); })),
+         {Holds("as many macros as before the cancelled one",
+                [macrosFound](const Since&) {
+                    OptionsGump* options = Options();
+                    return options && options->macros.size() == *macrosFound;
+                })},
+         Then(CloseOptions(), Then(PutMacrosBack(), PutOptionsBack()))},
     };
 }
 INSTANTIATE_TEST_SUITE_P(Options, WiringRows, testing::ValuesIn(OptionsRows()), RowName);
